When a product record has no average rating, the reviews section still shows a star row with four filled stars followed by " out of 5", so an unrated product looks rated. A record without a review count gets the heading "Reviews ()". An empty average should show no rating summary, and an empty count should give the plain heading "Reviews". Records that have both values should render exactly as they do now.

The reviews section takes its heading count from `data.review_count` and its summary figure from `data.avg_rating`, and it writes the markup around both without checking whether either has a value. The opening parenthesis sits at the end of one literal and the closing one at the start of the next, so an empty count still gets both. The summary always calls `render_stars(4, cx)` and then appends " out of 5" to whatever the average holds. Both fields are display texts that default to an empty string in the record type, so a product without ratings is an ordinary input. The record already treats an empty original price or discount as absent and drops its label, and the rating fields should follow the same rule.

With `review_count` and `avg_rating` both empty, the present lines give the heading "Reviews ()", then four filled stars and one outline, then " out of 5" with no number before it. The stars are the worst part, because they claim a score that nobody gave. With the new lines, the same record gives the heading "Reviews" and goes straight on to the container of review cards. With a count of "12" and an average of "4.6", both forms produce "Reviews (12)", the five stars and "4.6 out of 5", with the same tags in the same order.

The two checks need to be independent. A product may have a count but no published average, or the reverse, and each value should still appear when the other is missing. I test for an empty string and do not try to read a number, because these are texts to be shown as they stand. A count of "0" therefore still reads "Reviews (0)", which is a true statement. I also don't tie the summary to `data.reviews` being empty: that span holds the cards on the page, and an average can be known even when no cards are supplied.

The four filled stars are marked as intended whatever the average says, so I keep that behaviour and its comment, and only skip the stars when there is no average to accompany them. Deriving the number of stars from the text would change pages that are correct by the code's own account. The conditional markup goes into a helper, `render_reviews_header`, which takes the cursor by reference just as `render_stars` does. It can then write at the right point without going through `with_context`, and `render_content` keeps only the section wrapper and the card container.

The tags must balance in all four combinations of present and empty values. The heading therefore closes outside the count check, and the summary element opens and closes inside its own check. A test should render a record for each combination, check that the parentheses and " out of 5" appear only with their values, and check that the cards container always follows. It should also compare a record holding both values with today's exact bytes, since that output must not move.

@@ -113,6 +113,27 @@
   cx.chunk(R"(</p><span class="nike-pdp__review-author">)");
   cx.text(review.author);
   cx.chunk(R"(</span></div>)");
+}
+
+// The heading of the reviews section and the rating summary under it; written through a context
+// or a cursor. An empty count leaves its parentheses out, and an empty average leaves out the
+// whole summary, stars included, so that an unrated product shows no rating.
+template <class Cx>
+void render_reviews_header(const NikePdpData& data, Cx& cx) {
+  cx.chunk(R"(<h2 class="nike-pdp__section-title">Reviews)");
+  if (!data.review_count.empty()) {
+    cx.chunk(" (");
+    cx.text(data.review_count);
+    cx.chunk(")");
+  }
+  cx.chunk("</h2>");
+  if (!data.avg_rating.empty()) {
+    cx.chunk(R"(<div class="nike-pdp__rating-summary"><div class="nike-pdp__stars">)");
+    render_stars(4, cx);  // four of five whatever the average says: intended
+    cx.chunk(R"(</div><span class="nike-pdp__avg-rating">)");
+    cx.text(data.avg_rating);
+    cx.chunk(R"( out of 5</span></div>)");
+  }
 }
 
 // Every card links to the same product page, whatever it recommends. The title is written twice,
@@ -184,17 +205,9 @@
   cx.text(data.color_name);
   cx.chunk(R"(</dd></div><div class="nike-pdp__detail-row"><dt>Style</dt><dd>)");
   cx.text(data.style_code);
-  cx.chunk(
-      R"(</dd></div></dl></section><section class="nike-pdp__section"><h2 class="nike-pdp__section-title">Reviews ()");
-  // The literal before this ends in an opening parenthesis and the one after starts with the
-  // closing one; the other parentheses belong to the raw string syntax. A count of "12" therefore
-  // reads "Reviews (12)".
-  cx.text(data.review_count);
-  cx.chunk(R"()</h2><div class="nike-pdp__rating-summary"><div class="nike-pdp__stars">)");
-  render_stars(4, cx);  // four of five whatever the average says: intended
-  cx.chunk(R"(</div><span class="nike-pdp__avg-rating">)");
-  cx.text(data.avg_rating);
-  cx.chunk(R"( out of 5</span></div><div class="nike-pdp__reviews">)");
+  cx.chunk(R"(</dd></div></dl></section><section class="nike-pdp__section">)");
+  render_reviews_header(data, cx);
+  cx.chunk(R"(<div class="nike-pdp__reviews">)");
   cx.with_context([&](WebContext<W>& inner) {
     for (const NikeReview& review : data.reviews) render_review_card(review, inner);
   });
